In `Walk::raw_text`, the object and array cases each repeat the same steps to open the container and read its raw JSON. Have both share one way of doing this, so that error handling cannot drift between them. Returned text and faults must stay as they are.

`Walk::raw_text` branches on the value's type. For an object it declares a `simdjson::ondemand::object`, stores the result code of `get_object`, and calls `raw_json` if that code is not an error. The array branch does the same with `simdjson::ondemand::array` and `get_array`. The sequence matters, because the container must not be used when opening it has failed, and today that rule is written out twice. Someone who adjusts one branch can easily forget the other.

I want a small function template in the anonymous namespace, next to the `json_type` alias. It takes the `simdjson_result` of opening a container, returns the error if there is one, and otherwise returns the code from `raw_json`, which fills `raw`. Each branch then only chooses between `get_object` and `get_array`. I considered asking simdjson for the raw text of the value directly, but whether `value` offers that call probably depends on the library version. The template needs only the calls that these branches already make. The opened result is a named parameter, so I pass it through `std::move` before calling `get`, which simdjson declares for rvalues.

Results do not change. For the object `{"a": 1}`, both the present and the new lines open the object and set `raw` to `{"a": 1}`, with `error` equal to `SUCCESS`. For the array `[1, 2]`, both set `raw` to `[1, 2]`. If opening fails, `raw` stays empty and `error` holds the code from the opening call. If `raw_json` fails, `error` holds its code instead. A scalar still takes the last branch and reads `raw_json_token`.

The signature of `raw_text` stays the same, so callers need no adjustment. A test should pin down the raw text of an object and of an array, including a nested and an empty one, since both kinds now go through the same function. A scalar alongside them would confirm that the branch selection is intact.

@@ -15,6 +15,16 @@
 namespace {
 
 using simdjson::ondemand::json_type;
+
+// Reads the text of a just opened object or array into `raw`. When opening it failed, that error
+// is returned and `raw` is left alone.
+template <typename Container>
+simdjson::error_code read_container(simdjson::simdjson_result<Container> opened, std::string_view& raw) {
+  Container container;
+  const simdjson::error_code error = std::move(opened).get(container);
+  if (error) return error;
+  return container.raw_json().get(raw);
+}
 
 // Only the four white-space characters that JSON allows between tokens are removed.
 std::string_view trim_end(std::string_view text) {
@@ -124,13 +134,9 @@
   std::string_view raw;
   simdjson::error_code error = simdjson::SUCCESS;
   if (type == json_type::object) {
-    simdjson::ondemand::object object;
-    error = value.get_object().get(object);
-    if (!error) error = object.raw_json().get(raw);
+    error = read_container(value.get_object(), raw);
   } else if (type == json_type::array) {
-    simdjson::ondemand::array array;
-    error = value.get_array().get(array);
-    if (!error) error = array.raw_json().get(raw);
+    error = read_container(value.get_array(), raw);
   } else {
     raw = value.raw_json_token();
   }
